In PBase, the public bar's click callback and the closed-video listener each carry their own copy of the code that holds the scene weakly and ignores calls arriving after the scene has gone. Only the click callback explains why. Please state that rule once and have both callbacks rely on it, so the two cannot drift apart. Clicks and closed videos must behave as they do today.

Two callbacks registered by PBase can be called by something that outlives the scene: the one given to `setButtonCallback` in `initPublicUI`, and the one given to `addCustomEventListener` in `onEnter`. Both protect themselves in the same way. They build an `engine::WeakRef<PBase>` from `this`, capture it, call `get()` when invoked, and do nothing if the result is null. The two copies are already written differently, one as a positive `if` around the call and the other as an early return, and only the click callback has a comment giving the reason. Someone who adds a third callback has to work out the rule from these copies, and capturing plain `this` instead would compile just as well.

I want the weak hold and the null check in one small function template in the anonymous namespace, `whileSceneLives`. It takes the scene and a body, and returns a callable that runs the body with the live scene followed by whatever arguments the caller passes. The two callbacks have different parameters, a node with a touch event in one case and an `engine::EventCustom*` in the other, so the returned lambda takes a generic parameter pack. A helper that accepts a pointer to a member function would suit `onPublicButtonClick`, but the listener has to read the video key before it calls `onGetFreeVideoClosed`. That would need an extra method in the class, whereas a body passed as a lambda covers both cases and leaves the class interface alone.

With a live scene, a click that carries `node` and `event` reaches `scene->onPublicButtonClick(node, event)` today, and the new body makes the same virtual call with the same two pointers. If a video closes with the key `reward_gift_x2` and `isGetFreeUnlocked` returns true, both forms call `onGetFreeVideoClosed("reward_gift_x2", true)`. If the scene has been destroyed, `self.get()` returns null in both forms and nothing further happens. For the listener this also means that the key is still not read, because the check comes before the body.

The bodies capture nothing and receive the scene as a parameter, so neither of them can bring back a raw `this` by accident. The template copies the body and the `WeakRef` into the returned lambda, which therefore does not depend on the stack frame that created it. The arguments are passed by value, which is fine because both callbacks receive only pointers. The guard in `onEnter` against registering a second listener stays in front of the registration, and the result is still stored in `_getFreeClosedListener`. The generic lambda and the deduced return type need C++14, which the project's build probably already allows, but that has to be checked.

A test should pin down both halves of the rule for each callback. While the scene lives, a click should arrive with its node and event unchanged, and a closed-video event should arrive with its key and its unlocked state. For the other half, the test can keep the bar alive, release the scene, call `onButtonClick` on the bar and expect no hook to run. No caller has to change, since the hooks keep their signatures and are called in the same situations as before.

@@ -43,6 +43,16 @@
     {15, "BGM:bgm_lobby"},
 };
 
+// Wraps a callback whose holder may outlive the scene. The scene is held weakly: body gets it,
+// then the call's own arguments, and a call arriving after the scene has gone does nothing.
+template <class Body>
+auto whileSceneLives(PBase* scene, Body body) {
+    engine::WeakRef<PBase> self(scene);
+    return [self, body](auto... args) {
+        if (PBase* live = self.get()) body(live, args...);
+    };
+}
+
 }  // namespace
 
 std::string PBase::s_publicUILayout = PBase::kPublicUILayout;
@@ -121,12 +131,9 @@
     bar->setGameUI(getGameNumber());
     bar->setStarVisible(false);
     bar->setGiftVisible(false);
-    // The callback holds the scene weakly, so a click arriving after the scene has gone does
-    // nothing.
-    engine::WeakRef<PBase> self(this);
-    bar->setButtonCallback([self](engine::Node* node, ZXTouchEvent* event) {
-        if (PBase* scene = self.get()) scene->onPublicButtonClick(node, event);
-    });
+    bar->setButtonCallback(whileSceneLives(this, [](PBase* scene, engine::Node* node, ZXTouchEvent* event) {
+        scene->onPublicButtonClick(node, event);
+    }));
 }
 
 std::string PBase::getGameName() {
@@ -159,14 +166,11 @@
     ZXLayer::onEnter();
     // A second listener would handle one closed video twice.
     if (_getFreeClosedListener) return;
-    engine::WeakRef<PBase> self(this);
-    _getFreeClosedListener =
-        getEventDispatcher()->addCustomEventListener(kGetFreeClosedEvent, [self](engine::EventCustom*) {
-            PBase* scene = self.get();
-            if (!scene) return;
+    _getFreeClosedListener = getEventDispatcher()->addCustomEventListener(
+        kGetFreeClosedEvent, whileSceneLives(this, [](PBase* scene, engine::EventCustom*) {
             std::string key = ZXUtils::getLastRewardVideoLockKey();
             scene->onGetFreeVideoClosed(key, ZXUtils::isGetFreeUnlocked(key));
-        });
+        }));
 }
 
 void PBase::onEnterTransitionDidFinish() {
